Soft wrap only recognises the space character as a place to break, so tab-separated words are cut in the middle although a tab offers a clean break. Let rows break after tabs as they do after spaces, so that tabbed SQL stays readable when wrapped.

`wrap_rows` finds `fit`, the furthest stop within the row's width, and then looks for a better break. Both checks name only `' '`: the test on `line[fit]`, whose loop lets a run of spaces hang, and the `rfind` that searches backwards from `fit`. A tab therefore counts as part of a word. When tabs are the sole separators in a row, `rfind` returns `npos` and the row is cut at `fit`, wherever that falls. `text_layout.cpp` takes its rows straight from this function, so the cut probably shows up directly in the code editor.

Take `SELECT\tname` with every stop 10 apart, the tab included. At width 90, `fit` is 9, which is the `m`. The present code finds no space and starts the next row at 9, splitting `name` into `na` and `me`. With tabs accepted, the backward search finds the tab at 6 and the next row starts at 7, with `name` whole. At width 60, `fit` is the tab itself. Today the next row starts at 6, so it opens with the tab; afterwards the tab hangs and the row starts at 7.

I prefer one named set of blanks, used by the test, the skip and the backward search, because the three must agree. If only the backward search knew about tabs, a tab sitting exactly at `fit` would still open the next row or send the break back to an earlier blank. Expanding tabs to spaces before wrapping is no good either, since the returned rows are byte offsets into the original line. I leave other Unicode spaces out: tab is a single byte that never occurs inside a multi-byte UTF-8 character, so the byte-wise search stays safe.

Mixed runs such as a space followed by a tab now hang together. If the run reaches the end of the line, `find_first_not_of` gives `npos`, so I clamp it to `line.size()` and the existing check ends the loop without an empty row. A leading tab before a word too long for the row becomes a break as well, just as a leading space does already. Lines without tabs keep their rows. Tests should pin down both widths above, a mixed run at the break and trailing tabs.

@@ -2,7 +2,7 @@
  * Measures where the caret can stand on one line and converts between byte offsets and horizontal
  * positions. Printable ASCII in the code font is a uniform grid of one advance per byte. Any other
  * line uses the renderer's caret stops, searched by offset or by x. wrap_rows builds on these
- * queries to split a line into rows that fit a width, preferring breaks after spaces.
+ * queries to split a line into rows that fit a width, preferring breaks after spaces and tabs.
  */
 #include "vesk_ui/editing/line_geometry.hpp"
 
@@ -15,6 +15,10 @@
 
 // Widths computed from rectangle edges carry rounding noise.
 constexpr double FIT_TOLERANCE = 1e-6;
+
+// The characters a row may break after. All are ASCII, so a bytewise search never matches inside a
+// multi-byte UTF-8 character.
+constexpr std::string_view BLANKS = " \t";
 
 bool is_uniform_text(std::string_view line)
 {
@@ -102,14 +106,13 @@
         if (fit >= line.size())
             break;
         std::size_t next = fit;
-        // A break on a space skips the whole run of spaces, so they hang at the end of the row;
-        // otherwise the break goes just after the row's last space, or at fit if the row has none.
-        if (line[fit] == ' ') {
-            while (next < line.size() && line[next] == ' ')
-                ++next;
+        // A break on a blank skips the whole run of blanks, so they hang at the end of the row;
+        // otherwise the break goes just after the row's last blank, or at fit if the row has none.
+        if (BLANKS.find(line[fit]) != std::string_view::npos) {
+            next = std::min(line.find_first_not_of(BLANKS, fit), line.size());
         } else {
-            std::size_t const space = line.substr(start, fit - start).rfind(' ');
-            next = space == std::string_view::npos ? fit : start + space + 1;
+            std::size_t const blank = line.substr(start, fit - start).find_last_of(BLANKS);
+            next = blank == std::string_view::npos ? fit : start + blank + 1;
         }
         // A row that would not advance, as with a width narrower than one character, moves one
         // stop on so every pass makes progress.
